The form decoder test proves only that a search keyword arrives as typed. Review scores and report texts get no such check, although the same four form characters can occur in them. A report also places its file id after the free text, so an unescaped ampersand there could change which file the report names.

Extend the message tests to reviews and reports: their exact bodies when the text holds form syntax, their decoded fields, and the form as the local server receives it. Keep the existing search checks. No production code should change.

The test valuesSurviveAFormDecoder takes a column called keyword, builds one SearchMessage from it and checks three things: the decoded form has two fields, action is search, and word equals the keyword. That is a good check, because it asks what a reader of the form gets rather than how the bytes look. It is also limited to search. Nothing in that function builds a review or a report, so those two messages can break without this test noticing.

The need follows from what the messages carry. The declaration of these functions promises that of a value's bytes only "%", "&", "+" and "=" are percent-encoded, and it makes that promise for form values in general, not for search keywords. A report in particular holds free text, and free text with a plus or an ampersand in it is ordinary. If ReportMessage forgot to escape its content, the search rows would still pass.

The order of the fields makes the report more delicate than the search. The expected report body in the table has content first and file_id last. An unescaped "&file_id=1" in the content would therefore stand before the real file id, and a reader that takes the first field of that name would get 1. For a review the typed part is the score at the end, so there the symptom would be a cut score and an extra field.

I see two ways to widen the decoder test. One is a separate test with its own table for each message, and the other is to run every existing value through all three messages. I prefer the second, because the rows describe awkward values and not awkward keywords. A value added later is then checked in a search, a review and a report without anybody having to remember three tables. The column becomes value, since keyword would be the wrong word for a score or a report text.

The search checks stay as strict as they are. The field count of 2, the action and the word are still compared for every row, only under a local name that says which body is meant. The review and the report each get the same treatment with a field count of 3, plus a comparison of file_id. The count matters as much as the values, because a leaked field could otherwise sit unnoticed beside correct ones.

Take the row with the value x&action=commend. Today it gives one body, action=search&word=x%26action%3Dcommend, which decodes to two fields, and the test ends there. With the wider test the same value also gives action=review&file_id=123&score=x%26action%3Dcommend and action=report&content=x%26action%3Dcommend&file_id=77. Each of these must decode to three fields, with the score or the content equal to x&action=commend.

Two more values are worth having. The first is x&file_id=1, which is aimed at the field order of the report: if the ampersand went out raw, the decoded form would have four fields and the first file_id would be 1 instead of 77. The second is a GBK text with a line break and an ampersand. It combines bytes that must stay raw with one that must be escaped, which is what a report of several lines looks like.

The comment above the smuggled row says that the value must stay inside the word value and that the form has exactly two fields. Once the same row also feeds a review and a report, that is no longer the whole truth. I reword it to say that the value stays inside its own field and that no message gains a field.

Decoding alone does not settle the exact bytes. An encoder that also escaped spaces or line breaks would pass a round trip, yet it would change the body. The row labelled form syntax encoded pins this for a search, so I give the review and the report a row of the same kind. For the report content "C++\r\na&b=50%" and file id 77 the expected body is action=report&content=C%2B%2B\r\na%26b%3D50%25&file_id=77, with the CR LF unescaped.

The remaining step is the transport. I want one review and one report to go through PostServiceMessage to the scripted server, with text that has GBK characters, a line break and all four syntax characters. The server already offers its requests parsed into fields and body through ParsedRequests, so I can compare the received body with the message and then decode that received body. Comparing a whole raw request again would only repeat the envelope, which the search case is there to cover.

The Content-Length comparison belongs in that live case too. The typed text "C++ 文件\r\na&b=50%" is 17 bytes in GBK and 27 bytes once its five syntax characters are escaped, so the review body is 59 bytes long. A length computed from characters or from the unescaped text would be wrong here, whereas it would happen to be right for a plain ASCII word. I compare against the size of the message and do not write 59 into the test, so that the row can change without a second number to maintain.

The live test answers with the four bytes true and status 200, takes the reply with TakeServiceReply and expects IsTrueReply to accept it. That is how a review and a report are meant to succeed, so the case follows both messages to their proper end. The limit passed is kVerdictReplyLimit, which is declared for exactly these two messages. I also require that exactly one request reached the server.

One thing I leave alone deliberately is a file id that itself contains form syntax. The ids in these cases are plain numbers, and the interesting input is the text a person types or picks. The general promise about values probably covers ids as well, but it has no bearing on whether a typed text survives, and I do not want this work to rest on an inference.

The production code needs no change, because the declared behaviour already says what these cases expect. Should one of them fail, the encoding of that message is at fault and not the table. The description at the head of the test source also has to mention the decoded values and the review and report that go to the server, since it lists what the live cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests the client's service messages: the exact form bodies for search, commend, review and
- * report, and the addresses derived from a base URL. It also follows a request through THttpCli to
- * a scripted local server and back through TakeServiceReply. The live cases check the bytes on the
- * wire, the refusal of a second request while one is running, and which replies count as taken or
- * as a true verdict. The last cases check how a skin list reply is split into ids and titles.
+ * report, the values a form decoder reads back from them, and the addresses derived from a base
+ * URL. It also follows requests through THttpCli to a scripted local server and back through
+ * TakeServiceReply. The live cases check the bytes on the wire, the text of a review and a report
+ * as the server receives it, the refusal of a second request while one is running, and which
+ * replies count as taken or as a true verdict. The last cases check how a skin list reply is split
+ * into ids and titles.
  */
 #include "net/http_cli.h"
 #include "net/http_exception.h"
@@ -62,6 +64,8 @@
     void valuesSurviveAFormDecoder();
     void addresses();
     void searchGoesOutInTheEnvelope();
+    void typedTextReachesTheServer_data();
+    void typedTextReachesTheServer();
     void busyClientKeepsTheRunningRequest();
     void replyTaken_data();
     void replyTaken();
@@ -87,6 +91,13 @@
     // raw.
     QTest::newRow("form syntax encoded")
         << SearchMessage("C++ a&b=50%") << QByteArray("action=search&word=C%2B%2B a%26b%3D50%25");
+    QTest::newRow("review: form syntax encoded")
+        << ReviewMessage("123", "8+ a&b=50%")
+        << QByteArray("action=review&file_id=123&score=8%2B a%26b%3D50%25");
+    // The '&' before file_id is the message's own and stays as it is; the one in the text does not.
+    QTest::newRow("report: form syntax encoded, line break raw")
+        << ReportMessage("C++\r\na&b=50%", "77")
+        << QByteArray("action=report&content=C%2B%2B\r\na%26b%3D50%25&file_id=77");
 }
 
 void TestMessages::bodies()
@@ -98,12 +109,17 @@
 
 void TestMessages::valuesSurviveAFormDecoder_data()
 {
-    QTest::addColumn<QByteArray>("keyword");
+    // Each value is sent as a search keyword, as a review score and as a report text.
+    QTest::addColumn<QByteArray>("value");
     QTest::newRow("C++") << QByteArray("C++");
     QTest::newRow("a&b") << QByteArray("a&b");
-    // A keyword holding its own "&action=" must stay inside the word value; the decoded form still
-    // has exactly two fields.
+    // A value holding its own "&action=" must stay inside its field; no message gains a field.
     QTest::newRow("smuggled field") << QByteArray("x&action=commend");
+    // A report has its file id after the text, so an unescaped "&file_id=" in the text would be
+    // found before the real one.
+    QTest::newRow("smuggled file id") << QByteArray("x&file_id=1");
+    // Raw GBK bytes and a raw line break next to a character that must be escaped.
+    QTest::newRow("GBK lines") << Gb(u"病毒\r\n文件 a&b");
     // A literal "%25" must be escaped again, not passed through, or a decoder would turn it into a
     // single '%'.
     QTest::newRow("percent") << QByteArray("100%25");
@@ -112,12 +128,23 @@
 
 void TestMessages::valuesSurviveAFormDecoder()
 {
-    QFETCH(QByteArray, keyword);
-    const QByteArray body = SearchMessage(keyword);
-    const QUrlQuery form = DecodeForm(body);
-    QCOMPARE(form.queryItems().size(), 2);
-    QCOMPARE(FormField(body, "action"), QByteArray("search"));
-    QCOMPARE(FormField(body, "word"), keyword);
+    QFETCH(QByteArray, value);
+    const QByteArray search = SearchMessage(value);
+    QCOMPARE(DecodeForm(search).queryItems().size(), 2);
+    QCOMPARE(FormField(search, "action"), QByteArray("search"));
+    QCOMPARE(FormField(search, "word"), value);
+
+    const QByteArray review = ReviewMessage("123", value);
+    QCOMPARE(DecodeForm(review).queryItems().size(), 3);
+    QCOMPARE(FormField(review, "action"), QByteArray("review"));
+    QCOMPARE(FormField(review, "file_id"), QByteArray("123"));
+    QCOMPARE(FormField(review, "score"), value);
+
+    const QByteArray report = ReportMessage(value, "77");
+    QCOMPARE(DecodeForm(report).queryItems().size(), 3);
+    QCOMPARE(FormField(report, "action"), QByteArray("report"));
+    QCOMPARE(FormField(report, "content"), value);
+    QCOMPARE(FormField(report, "file_id"), QByteArray("77"));
 }
 
 void TestMessages::addresses()
@@ -172,6 +199,45 @@
     QVERIFY(!client.SendStream() && !client.RcvdStream());
 }
 
+void TestMessages::typedTextReachesTheServer_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("typed");
+    // GBK characters, a line break and all four form syntax characters in one text.
+    const QByteArray typed = Gb(u"C++ 文件\r\na&b=50%");
+    QTest::newRow("review") << ReviewMessage("123", typed) << QString("score") << typed;
+    QTest::newRow("report") << ReportMessage(typed, "77") << QString("content") << typed;
+}
+
+void TestMessages::typedTextReachesTheServer()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, typed);
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    server.Enqueue(Reply(200, "true"));
+    THttpCli client;
+    ConfigureServiceClient(client, "HttpCli1");
+    std::optional<QByteArray> reply;
+    int done = 0;
+    client.OnRequestDone = [&](THttpCli* sender, THttpRequest, quint16 err) {
+        ++done;
+        reply = TakeServiceReply(*sender, err);
+    };
+    PostServiceMessage(client, ServiceEndpoint(server.BaseUrl() + "/"), message,
+                       kVerdictReplyLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+    QCOMPARE(server.Requests().size(), 1);
+    const TestRequest request = server.ParsedRequests().value(0);
+    // The length counts the escaped GBK bytes, not the characters typed.
+    QCOMPARE(request.Field("Content-Length"), QByteArray::number(message.size()));
+    QCOMPARE(request.body, message);
+    QCOMPARE(FormField(request.body, field), typed);
+    QVERIFY(reply && IsTrueReply(*reply));
+}
+
 void TestMessages::busyClientKeepsTheRunningRequest()
 {
     ScriptedServer server;
